In DriverFileLock.cpp, threads that wait for a driver file are woken by events that have nothing to do with them. Releasing one file's lock wakes every waiter of every file, including those that wait for a deletion, and the end of one of several overlapping deletions wakes them all although no wait can end yet. Each woken thread takes the shared mutex, searches the records and usually sleeps again. A waiter should be woken only for its own file and for the kind of event it awaits. Locking, deletion counting and the test points must otherwise behave as they do now.

CFiles keeps one record per driver file identity, with the lock's owner and depth and the number of running deletions. All waiting goes through a single condition variable, m_changed. Take waits on it until the depth of its file is 0, and AwaitDeletions waits on it until the deletion count of its file is 0. Release and EndDeletion both finish with notify_all on that same variable.

The broadcast is necessary as things stand, and the comment in Release says why: waiters for different files and for both conditions share the variable, so waking a single thread could pick one that still has to wait. The wake-up is therefore correct but indiscriminate. Its cost grows with the number of waiters in the whole process, not with the number that can go on.

Take an example. One thread holds the lock of "file:2049:77", three threads wait for that lock, and two more wait for the deletions of "file:2049:80". When the holder releases, all five wake and queue for m_lock, and each one searches the vector for its identity. One of the three takes the lock, while the other two and both deletion waiters normally go back to sleep. With a condition variable per file and per kind of wait, the same release wakes one thread.

EndDeletion has a second form of the same waste. It notifies after every decrement, even if the count is still above zero. With two overlapping deletions of "file:2049:80", the first end takes the count from 2 to 1 and wakes everybody, yet no predicate has become true. Only the step from 1 to 0 can let a waiter go, so only that step should notify.

These waits are not always short. The lock is held for a whole first load, teardown or version query of a driver library, and the engine awaits deletions both when it creates a driver and when it asks for a version. Several threads can therefore sleep here for some time while other files come and go, and each of them is disturbed by every such event.

The direct cure is to put the condition variables into the record itself: released for the lock and deletionsEnded for the deletion count. A std::condition_variable can be neither copied nor moved, so TFile can no longer live in a std::vector that shifts its elements on push_back and erase. A std::map keyed by the identity builds each record in its node and never moves it. The key also replaces the file member, and the linear searches with find_if and remove_if become ordinary map operations.

I consider keeping the vector and the shared variable and only adding the zero check in EndDeletion. That removes the useless wake-up during overlapping deletions, but a release of one file still disturbs the waiters of all the others, which is the larger part of the problem. A vector of std::unique_ptr<TFile> would also keep addresses stable, but it adds an allocation layer and retains the hand-written search, so the map is simpler.

Moving the variable into the record raises a lifetime question. Today Forget erases a record as soon as depth and deletions are both 0, even if threads are still waiting for that file. That is harmless now, because each predicate looks the record up again and treats a missing one as free. With the variable inside the record, erasing it would destroy a condition variable on which threads are blocked. I therefore count the waiters in the record, and Forget keeps the record until that count is 0 as well.

In Take the count must go up before the mutex is dropped for EngineTestPoint, not just before the sleep. A test hook can stop the thread there for as long as it likes, and the holder may release meanwhile. If the waiter were not yet counted, Release would erase the record and held would dangle after guard.lock(). Since it is counted, held stays valid across the gap, and the predicate can read held->depth directly instead of searching again. A release that happens while the thread is at the test point is not lost either, because wait checks the predicate before it sleeps.

The notification also has to move under m_lock. At present Release and EndDeletion leave the inner scope first and notify afterwards, which is safe because m_changed belongs to the CFiles object. A variable in a record could be gone by then: a waiter might find the depth at 0, take the lock, release it and erase the record before the first thread reaches its notify call. Notifying before Forget, with the mutex held, closes that window. The price is that the woken thread may briefly block on m_lock, which is small beside the wake-ups that disappear.

For the lock, notify_one is sufficient once only the takers of one file sleep on released. The woken thread either takes the lock or finds that a newcomer took it first, and in that case the newcomer's own outermost release notifies again. So a free lock never leaves all of its takers asleep. This promises no order among the takers, but the present broadcast promises none either. For deletions, notify_all remains right, since every thread that awaits the end of the deletions of that file may go on at the same moment.

A deletion waiter may be the last user of a record, because EndDeletion now leaves the record in place while somebody waits. AwaitDeletions therefore lowers the count after its wait and calls Forget itself; otherwise an idle record would stay for the life of the process. Take needs no such call after its wait, because it sets the depth to 1 at once and its own release cleans up. If nothing is being deleted, AwaitDeletions returns before it touches the count, so it creates no record for a file that has none. A deletion that begins after the notification, but before the woken thread gets the mutex, still makes that thread wait on, exactly as today.

Re-entrancy is unaffected. A thread that already owns the file only raises the depth and returns before any of the waiting code. An inner release, from depth 2 to 1, still returns without waking anybody, and an unmatched release or end of a deletion is still ignored. The comments about stale pointers, the shared variable and records that are not kept become false, so they have to change together with the code.

Tests should pin down the cases in which a wake-up could now be lost. One holds a file's lock, stops a second thread at eTestPointDriverFileWaits, releases the lock and then lets the second thread go on; it must get the lock. Another queues several takers on one file and checks that all of them get it in turn. A third begins two deletions of one identity and checks that several waiters stay blocked after the first end and all return after the second. The same checks with a lock waiter and a deletion waiter on one file would show that neither kind takes the other's notification.

@@ -2,9 +2,10 @@
  * Turns a driver name into an identity string and keeps, per identity, one record with a
  * re-entrant lock and a count of running deletions. CDriverFileLock takes the lock for its own
  * lifetime, while CDriverFiles moves or awaits the count. Lock and count are independent: a
- * deletion can begin while another thread holds the lock. One mutex guards the records and one
- * condition variable serves both kinds of waiter, so a woken thread looks its record up again. A
- * BeginDeletion without an EndDeletion for the same identity leaves waiters of that file blocked.
+ * deletion can begin while another thread holds the lock. One mutex guards the records. Each record
+ * has a condition variable for either kind of waiter and stays while a thread waits on one, so that
+ * a thread is woken only for its own file. A BeginDeletion without an EndDeletion for the same
+ * identity leaves waiters of that file blocked.
  */
 #include "DriverFileLock.h"
 
@@ -12,12 +13,11 @@
 #include <link.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "EngineTestPoint.h"
 #include "EngineText.h"
@@ -46,7 +46,8 @@
 }
 
 // What runs on each file: its lock (holder and depth) and the deletions
-// of its driver objects; a file with neither is not kept.
+// of its driver objects; a file with neither, and with no thread waiting
+// for either, is not kept.
 class CFiles {
  public:
   void Take(const std::string& file) {
@@ -57,40 +58,35 @@
       ++held->depth;
       return;
     }
-    // The mutex is dropped while the test point runs, so the record may be freed or moved
-    // meanwhile. From here on held is stale, and the wait looks the file up afresh before it
-    // sleeps.
+    // The mutex is dropped while the test point runs. The thread counts as a waiter before that,
+    // which keeps the record, and so held, valid until the wait is over.
     if (held != nullptr && held->depth != 0) {
+      ++held->waiters;
       guard.unlock();
       EngineTestPoint(eTestPointDriverFileWaits, const_cast<char*>(file.c_str()));
       guard.lock();
-      m_changed.wait(guard, [&] {
-        const TFile* now = Find(file);
-        return now == nullptr || now->depth == 0;
-      });
-    }
-    // The last release may have erased the record, so it is made again if need be; one kept for
-    // its deletions is reused.
+      held->released.wait(guard, [held] { return held->depth == 0; });
+      --held->waiters;
+    }
+    // Makes the record if there is none; one kept for its deletions or its waiters is reused.
     TFile& taken = Entry(file);
     taken.owner = self;
     taken.depth = 1;
   }
 
   void Release(const std::string& file) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      TFile* held = Find(file);
-      // Only the outermost release frees the lock: depth 2 becomes 1 and returns, depth 1 becomes
-      // 0 and goes on. The caller must be the holder, as the owner is not compared.
-      if (held == nullptr || held->depth == 0 || --held->depth != 0) {
-        return;
-      }
-      held->owner = std::thread::id();
-      Forget(file);
-    }
-    // Waiters for different files and for both conditions share the variable; waking just one
-    // could pick a thread that still has to wait.
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> guard(m_lock);
+    TFile* held = Find(file);
+    // Only the outermost release frees the lock: depth 2 becomes 1 and returns, depth 1 becomes
+    // 0 and goes on. The caller must be the holder, as the owner is not compared.
+    if (held == nullptr || held->depth == 0 || --held->depth != 0) {
+      return;
+    }
+    held->owner = std::thread::id();
+    // One taker is enough: if a newcomer gets the lock first, its release notifies again. Under
+    // the mutex, as the record may be gone once that is let go.
+    held->released.notify_one();
+    Forget(file);
   }
 
   void BeginDeletion(const std::string& file) {
@@ -101,16 +97,14 @@
   }
 
   void EndDeletion(const std::string& file) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      TFile* running = Find(file);
-      if (running == nullptr || running->deletions == 0) {
-        return;
-      }
-      --running->deletions;
-      Forget(file);
-    }
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> guard(m_lock);
+    TFile* running = Find(file);
+    // Only the end of the last running deletion lets the waiters go.
+    if (running == nullptr || running->deletions == 0 || --running->deletions != 0) {
+      return;
+    }
+    running->deletionsEnded.notify_all();
+    Forget(file);
   }
 
   bool IsDeletionRunning(const std::string& file) {
@@ -123,48 +117,45 @@
   // prevents it.
   void AwaitDeletions(const std::string& file) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [&] {
-      const TFile* running = Find(file);
-      return running == nullptr || running->deletions == 0;
-    });
+    TFile* running = Find(file);
+    if (running == nullptr || running->deletions == 0) {
+      return;
+    }
+    ++running->waiters;
+    running->deletionsEnded.wait(guard, [running] { return running->deletions == 0; });
+    --running->waiters;
+    Forget(file);
   }
 
  private:
   struct TFile {
-    std::string file;
     std::thread::id owner;
     uint32_t depth = 0;
     uint32_t deletions = 0;
+    // The threads that wait on either variable below.
+    uint32_t waiters = 0;
+    std::condition_variable released;
+    std::condition_variable deletionsEnded;
   };
 
-  // Call with m_lock held. The pointer is good until the next Entry or Forget, which may move the
-  // elements of the vector.
+  // Call with m_lock held. The map never moves a record, so the pointer is good until Forget
+  // erases the record.
   TFile* Find(const std::string& file) {
-    const auto found =
-        std::find_if(m_files.begin(), m_files.end(), [&](const TFile& each) { return each.file == file; });
-    return found != m_files.end() ? &*found : nullptr;
-  }
-  TFile& Entry(const std::string& file) {
-    TFile* found = Find(file);
-    if (found != nullptr) {
-      return *found;
-    }
-    m_files.push_back(TFile{file, std::thread::id(), 0, 0});
-    return m_files.back();
-  }
-  // Must follow the change of depth or deletions, since a record with either still above zero
-  // stays.
+    const auto found = m_files.find(file);
+    return found != m_files.end() ? &found->second : nullptr;
+  }
+  TFile& Entry(const std::string& file) { return m_files[file]; }
+  // Must follow the change of depth, deletions or waiters, since a record with any of them still
+  // above zero stays.
   void Forget(const std::string& file) {
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                 [&](const TFile& each) {
-                                   return each.file == file && each.depth == 0 && each.deletions == 0;
-                                 }),
-                  m_files.end());
+    const TFile* idle = Find(file);
+    if (idle != nullptr && idle->depth == 0 && idle->deletions == 0 && idle->waiters == 0) {
+      m_files.erase(file);
+    }
   }
 
   std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::vector<TFile> m_files;
+  std::map<std::string, TFile> m_files;
 };
 
 // Never destroyed: unloads and deletions run also while the library
